A series request that leaves `out_dir` empty currently produces paths like `/x-0017.hex`, so the copies are aimed at the root of the file system instead of a folder the user knows. When no folder is given, the copies should go into the folder of the loaded HEX file, or into the current folder when that name has none. An `out_dir` that already ends in a separator should not give a doubled separator in the copies' paths. The collision question should shorten file names relative to the folder the copies really go into. Requests with an ordinary folder must keep their present paths.

`PlanSeries` builds each copy's path as `request.out_dir + "/" + Stem(source_name) + "-" + number + ".hex"`. The separator is always inserted, whatever `out_dir` holds. That is right for a folder such as `/tmp/out`, but wrong for an empty text and untidy for a text that already ends in a separator.

The empty text matters most, because `out_dir` in `SeriesRequest` is a plain `std::string` without a default, so a request that never sets it carries an empty one. With the source `/home/dekoder/x.hex` and first address 17, `number` is `0017` and the present expression gives `/x-0017.hex`. That is a file in the root folder. An ordinary account will probably get a write error there, and a privileged one would put decoder images where nobody looks for them.

The natural meaning of "no folder given" is the folder of the source. `PlanSeries` already receives the source's path: the window passes `m_document.file_path()` and the command line passes its own file name. So the information is present, and today `Stem` simply throws the folder part away.

I therefore turn `Stem` into `SplitSourceName`, which returns both the folder and the stem. The two belong together because of the chip suffix. A name can arrive as `dir/x.hex (12F629/16F630)`, and the suffix contains a `/` of its own. A separate folder lookup on the raw name would find that last slash and return `dir/x.hex (12F629` as the folder. Cutting the suffix once and taking both parts from the same shortened text rules this mistake out.

The folder itself comes from a small function, `FolderPart`, built on `LastPathSeparator`, which `Stem` already uses and which also knows the backslash on Windows. `DecoderDocument.h` declares `FileFolder`, and I considered calling it. Its comment says that a path without a folder gives an empty text, but it does not say what a file directly in the root gives. I need that case to be exact, because an empty result will now mean the current folder.

For that reason `FolderPart` keeps the separator when it is the first character. `/x.hex` gives `/`, `dir/x.hex` gives `dir`, and `x.hex` gives an empty text. Without this rule a source in the root would have its copies land in the current folder, which is the opposite kind of surprise from the one I am removing.

`SeriesFolder` then makes the single decision: a non-empty `out_dir` wins, otherwise the source's folder is used. I keep it free of file system checks. Whether the folder exists or can be written is a different question, and it should keep surfacing where the file is written.

Joining needs its own rule as well, and `InFolder` holds it. An empty folder returns the bare name, a folder ending in a separator gets the name directly, and any other folder gets a `/` in between. The separator test compares `LastPathSeparator(folder)` with the last index, and the empty check before it keeps `folder.size() - 1` from wrapping around.

With these pieces the first example gives `/home/dekoder/x-0017.hex`. For the same source and an `out_dir` of `/tmp/out/`, the present code gives `/tmp/out//x-0017.hex` and the new code gives `/tmp/out/x-0017.hex`. An `out_dir` of `/tmp/out` gives `/tmp/out/x-0017.hex` under both. Somebody who really wants the root can still ask for it with `/`, which now yields `/x-0017.hex` instead of `//x-0017.hex`.

The folder and the stem are the same for the whole series, so I compute them once, next to `plan.step`, before the copies are built. Inside the loop only the number changes. The copy's outputs are listed under `copy.path`, so they follow the new path without any further work.

`WriteSeries` has a second use of `request.out_dir`: it passes it to `ClashLines` as the folder against which file names are shortened. If only the plan changed, an empty request would still pass an empty folder there, and the question would probably spell out full paths for files lying right beside the copy. `WriteSeries` does not get the source name, so it cannot repeat the decision made in the plan.

It does have the planned path, though, so I take the folder from `copy.path` with `FolderPart`. The alternative, a folder field in `SeriesPlan`, would widen a public struct for something the path already says. For an ordinary `out_dir` the result is identical to the request's text, because the file name appended to it contains no separator. The question's wording therefore stays as it is for such requests.

Callers that fill in `out_dir` themselves should notice nothing unless the text ends in a separator. Whether the command line already substitutes a default folder still has to be checked. If it does, its behaviour stays the same, and the rule here only covers callers that do not.

Tests should pin the planned paths, which need no file to be written. The useful cases are an empty `out_dir` with a source in a folder, with a bare source name, with a source in the root, and with a chip suffix. An `out_dir` with and without a trailing separator should both give the same path. One more test should run the collision question with an empty `out_dir` and a roster file beside the source, and expect that file to be named without its folder.

@@ -2,7 +2,8 @@
  * Builds a series of decoder images from one loaded HEX file and writes them. PlanSeries loads the
  * source into a DecoderDocument that reports through a mutable relay. For each copy it shifts
  * every used row, and any CV-held address, by the same amount. It then builds the HEX text and
- * lists the copy's outputs, so the plan exists in memory only. WriteSeries asks every question
+ * lists the copy's outputs, so the plan exists in memory only. The copies lie in the requested
+ * folder, or beside the source when the request names none. WriteSeries asks every question
  * first: whether to overwrite existing files, then copy by copy about commands already answered by
  * the roster or by earlier copies, tracked in an OutputIndex. After that it writes the chosen
  * copies atomically and stops at the first failure. FirstSeriesAddress and SeriesSummary help
@@ -27,22 +28,55 @@
 
 namespace {
 
-// Example: "dir/x.hex (12F629/16F630)" loses the chip suffix, then the folder, then the extension,
-// giving "x".
-std::string Stem(std::string path) {
+// The folder a path lies in, without the separator before the file name.
+// Examples: "dir/x.hex" gives "dir", "/x.hex" gives "/", and "x.hex" gives "".
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = LastPathSeparator(path);
+    if (slash == std::string::npos) return {};
+    // The root keeps its separator, since an empty folder stands for the current one.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What the copies' paths take from the name of the loaded file.
+struct SourceParts {
+    std::string folder;  // as FolderPart gives it; empty when the name has no folder
+    std::string stem;    // the file name without chip suffix and extension
+};
+
+// Example: "dir/x.hex (12F629/16F630)" loses the chip suffix and is then cut into the folder "dir"
+// and the stem "x".
+SourceParts SplitSourceName(std::string path) {
     // The file-name panel may carry the chip family after the name: "x.hex (12F629/16F630)".
     // Drop it before looking for the folder separator, since the family itself holds a '/'.
     if (!path.empty() && path.back() == ')') {
         const std::size_t suffix = path.rfind(" (");
         if (suffix != std::string::npos) path.resize(suffix);
     }
+    SourceParts parts;
+    parts.folder = FolderPart(path);
     const std::size_t slash = LastPathSeparator(path);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
+    parts.stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = parts.stem.find_last_of('.');
     // Requiring dot > 0 keeps a name that starts with its only dot, such as ".hex", whole instead
     // of leaving it empty.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return name;
+    if (dot != std::string::npos && dot > 0) parts.stem.resize(dot);
+    return parts;
+}
+
+// The folder the copies go into: the requested one, else the folder of the source. When both are
+// empty the result is empty too, which stands for the current folder.
+std::string SeriesFolder(const SeriesRequest& request, const SourceParts& source) {
+    return request.out_dir.empty() ? source.folder : request.out_dir;
+}
+
+// The path of the file `name` in `folder`.
+// Examples: "out" and "out/" both give "out/x.hex", "/" gives "/x.hex", and "" gives "x.hex".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    // A separator before the bare name would turn the current folder into the root.
+    if (folder.empty()) return name;
+    // A folder that ends in a separator, as the root always does, gets no second one.
+    if (LastPathSeparator(folder) == folder.size() - 1) return folder + name;
+    return folder + "/" + name;
 }
 
 // Passes messages on, except while muted: a failing copy is reported once, with its number,
@@ -123,6 +157,10 @@
     // first 17 they start at 17, 25, 33.
     plan.span = span->second - low + 1;
     plan.step = request.step.value_or(plan.span);
+
+    // Folder and stem are the same for the whole series; only the number differs per copy.
+    const SourceParts source = SplitSourceName(source_name);
+    const std::string folder = SeriesFolder(request, source);
 
     // SetAddressText changes the document in place, so each copy shifts from these original
     // addresses and not from the previous copy's.
@@ -173,7 +211,7 @@
         // Zero-padded to four digits: first 17 gives "0017"; larger numbers keep all their digits.
         std::snprintf(number, sizeof number, "%04lld", first);
         SeriesCopy copy;
-        copy.path = request.out_dir + "/" + Stem(source_name) + "-" + number + ".hex";
+        copy.path = InFolder(folder, source.stem + "-" + number + ".hex");
         copy.first = static_cast<int>(first);
         // The last address moves by the same shift: with span end 12 and shift 12, it becomes 24.
         copy.last = static_cast<int>(span->second + shift);
@@ -238,7 +276,8 @@
     std::map<std::tuple<std::string, bool, int>, std::vector<const RosterOutput*>> m_outputs;
 };
 
-// The collision question's list: one line per conflict, the first ten of them.
+// The collision question's list: one line per conflict, the first ten of them. `folder` is the
+// folder the copy goes into; names of files inside it are given relative to it.
 std::string ClashLines(
     const std::vector<std::pair<RosterClash, std::vector<const RosterOutput*>>>& clashes,
     const std::string& folder) {
@@ -331,10 +370,13 @@
             // copy answered No adds nothing.
             const auto clashes = index.Clashes(copy.outputs);
             if (!clashes.empty()) {
+                // Taken from the planned path and not from the request, whose folder may be empty
+                // although the copy goes beside the source.
+                const std::string folder = FolderPart(copy.path);
                 const Answer answer = dialogs.ShowMessage(
                     {"Kopie " + std::to_string(i + 1) + " (" + copy.path +
                          ") belegt Adressen, die schon verwendet werden:\n" +
-                         ClashLines(clashes, request.out_dir) + "Diese Kopie trotzdem schreiben?",
+                         ClashLines(clashes, folder) + "Diese Kopie trotzdem schreiben?",
                      Icon::Warning, Buttons::YesNoCancel});
                 if (answer == Answer::No) {
                     chosen[i] = false;
